A flow marks the workspace busy before its worker runs, but only a running worker keeps a second import or open out. So another flow can begin while the first one's file chooser is open, and the two then share one busy flag. If the worker is already taken when a flow wants to start it, import and open leave the window marked busy, and CreateKap still returns CREATE_STARTED.

An import or open should be refused once another has begun. A flow that cannot get the worker should leave the progress dialog alone and undo its flags, and CreateKap should then return CREATE_BUSY.

BeginImportOrOpen is the gate for the import and open flows. It returns false when IsRunning() is true. Otherwise it sets the import-running flag, updates the buttons and returns true. IsRunning() asks the worker thread only, so the gate is closed while a worker runs and open at every other time.

That leaves a gap between the moment the flag is set and the moment the worker starts. ChooseAndOpenKap passes the gate, turns button logging on and then prompts the user for a file. During the prompt the flag is set but no worker exists yet. A file dialog probably keeps the event loop going, so another command can still reach the flows object, and the gate lets it through.

Here is an example. The import flag is true because a chooser is open, IsRunning() is false, and ImportTranscript is called with "/depo/b.txt". Under the present condition the gate returns true, sets the flag a second time, and the worker starts on b.txt. If the user now cancels the chooser, the first flow undoes the flags at once, as the file's opening comment says. The workspace is then marked idle while the worker is still importing.

If the user picks a file instead, the first flow goes on to ShowProgress, which resets the dialog that the running import is using. Only after that does it call m_worker.Start, which returns false because a worker is still running. The caller gets false, but the progress of the other import has already been overwritten.

The cause is that the gate ignores a fact the workspace already holds. CWorkspace documents the import-running flag as set from choosing the file to the finish, which is exactly the span that the gate should cover. Testing m_workspace.IsImportRunning() next to IsRunning() closes the gap without any new state. With the same input, the second call returns false, and the flag still belongs to the flow whose chooser is open.

The window already asks CanOpenKap() before it calls OpenKap(), and that rule probably looks at the same flag. I still want the check in the gate, because the flows object sets the flag and every import and open passes through this function. I leave IsModal() out of the condition: other dialogs of the window may set that flag, and refusing an import because of them would be a different decision.

The second weakness is what happens when Start returns false. StartImport and StartOpen hand its answer straight back, so the flags stay set although no finishing handler of this flow will ever clear them. CreateKap is worse, because it drops the answer, returns CREATE_STARTED and leaves the modal flag set for a creation that never runs. With the stricter gate this can only happen when something other than these flows occupies the shared worker. That is a narrow case, but Start documents the false answer and the consequence is a window that stays disabled.

I considered only testing Start's result and cleaning up afterwards. That is too late for the progress dialog, which is reset before Start is called, and hiding it then would hide the running work's dialog. So each flow asks IsRunning() before ShowProgress. Everything from there to Start happens on the user-interface thread, and I expect nothing to take the worker in between. Start's answer still decides what the caller is told.

The undo is needed on several ways out: the refused extension, the worker found busy, and a false answer from Start. Repeating the same calls at each return is how one of them gets forgotten. A small class local to this file takes the undo as a function and runs it in its destructor unless SetStarted has received true. SetStarted also returns its argument, so the return statement can pass Start's answer to the guard and to the caller in one expression. A member function would need a declaration in the header, and a local class does not.

It is safe for the guard to undo the flags, because they belong to the flow that holds it. The import flag was false when the gate let the flow in, and no other import or open can set it afterwards. For creation, the workspace answers CREATE_BUSY when a dialog is open, and the modal flag counts as an open dialog. The flag that the guard clears is therefore the one that this request has just set. There is also no race with the finishing handler, which runs later from the event loop, after SetStarted has been called.

In StartOpen the order of checks matters. CheckPackageExtension may tell the user something, and that message could keep the event loop going, so the worker is tested after it. The refused extension keeps its present sequence: import flag off, button logging off, buttons updated, then false. I name the body and the finishing handler before passing them to Start, so that the call fits in one readable statement. The steps inside them and their order do not change.

Take a second example, in which unrelated work occupies the worker while the open chooser is up and the user then picks "/depo/a.kap". Today the progress is reset, Start returns false, and both the import flag and button logging stay true with nothing of this flow left to clear them. Afterwards StartOpen writes a line to the run log, returns false, and both flags are false again with the progress untouched. For CreateKap, a worker found busy after the workspace's checks gives CREATE_BUSY instead of CREATE_STARTED, with the modal flag cleared.

Two comments need to follow the code. The opening comment names a cancelled chooser and a refused path as the only cases that undo the flags at once, and a busy worker now joins them. The note on button logging in ChooseAndOpenKap mentions only the refused extension in StartOpen, while any way of not starting the worker there now turns logging off.

Tests can use a scripted file dialog backend that acts while it is being asked. One test should call ImportTranscript from inside the chooser, expect false and a flag that is still set, then cancel and expect the flag to be cleared. Another should occupy the worker from inside the chooser, return a path, and expect false, both flags cleared and an unchanged progress percentage. An ordinary import, open and creation should still emit Finished last and return what they return now.

@@ -4,8 +4,9 @@
  * workspace's flags on the user-interface thread, then resets and shows the progress dialog. The
  * workspace's body then runs on the worker and writes its result into a shared_ptr that both
  * lambdas hold. The finishing lambda runs back on the user-interface thread, hands that result to
- * the workspace and emits the flow's signals, Finished always last. A chooser that is cancelled,
- * or a path that is refused, undoes the flags at once, because no finishing handler will run.
+ * the workspace and emits the flow's signals, Finished always last. A flow that starts no worker,
+ * because its chooser is cancelled, its path is refused or the worker is taken, undoes the flags at
+ * once, because no finishing handler will run.
  */
 #include "workspace/ui/CWorkspaceFlows.h"
 
@@ -25,9 +26,41 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using exhibit_text::Trim;
+
+namespace {
+
+// Undoes what a flow has set on the workspace, on every way out of the function that holds it, unless the
+// worker has started: from then on the finishing handler does that.
+class CUndoUnlessStarted {
+public:
+    explicit CUndoUnlessStarted(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~CUndoUnlessStarted()
+    {
+        if (!m_bStarted) {
+            m_undo();
+        }
+    }
+    CUndoUnlessStarted(const CUndoUnlessStarted&) = delete;
+    CUndoUnlessStarted& operator=(const CUndoUnlessStarted&) = delete;
+
+    // Takes the answer of CWorkerThread::Start and passes it on.
+    bool SetStarted(bool started)
+    {
+        m_bStarted = started;
+        return started;
+    }
+
+private:
+    std::function<void()> m_undo;
+    bool m_bStarted = false;
+};
+
+}  // namespace
 
 CWorkspaceFlows::CWorkspaceFlows(CWorkspace& workspace, CProgressState& progress, CWorkerThread& worker,
                                  QWidget* window)
@@ -72,8 +105,9 @@
 // No other flow runs: the workspace is marked busy (every command but Help is disabled) from now on.
 bool CWorkspaceFlows::BeginImportOrOpen()
 {
-    // Checked before the busy flag is set, so a second command during a flow changes nothing.
-    if (IsRunning()) {
+    // Checked before the busy flag is set, so a second command during a flow changes nothing. The flag
+    // itself covers the time before the worker runs, while the other flow's chooser is still open.
+    if (IsRunning() || m_workspace.IsImportRunning()) {
         return false;
     }
     m_workspace.SetImportRunning(true);
@@ -121,6 +155,15 @@
 
 bool CWorkspaceFlows::StartImport(const std::string& path)
 {
+    CUndoUnlessStarted undo([this] {
+        m_workspace.SetImportRunning(false);
+        UpdateButtons();
+    });
+    // Asked before the progress is reset: the dialog belongs to the work that is running.
+    if (IsRunning()) {
+        Log("The worker is busy: the transcript is not imported");
+        return false;
+    }
     Log("Extension of file chosen by user is '%s'", std::filesystem::path(path).extension().c_str());
     ShowProgress();
     Log("User has chosen a non-KAP to import: %s", path.c_str());
@@ -142,16 +185,16 @@
     // Shared because the body and the finisher are separate copies on different threads; it starts
     // as Failed until the body assigns the workspace's outcome.
     auto outcome = std::make_shared<EImportOutcome>(EImportOutcome::Failed);
-    return m_worker.Start([this, request, outcome] { *outcome = m_workspace.ImportTranscript(request); },
-                          [this, outcome] {
-                              bool imported = *outcome == EImportOutcome::Imported;
-                              m_progress.HideProgress();
-                              // ImportFinished goes out before the workspace's FinishImport runs;
-                              // Finished follows it.
-                              emit ImportFinished(imported);
-                              m_workspace.FinishImport(imported);
-                              emit Finished();
-                          });
+    auto body = [this, request, outcome] { *outcome = m_workspace.ImportTranscript(request); };
+    auto finished = [this, outcome] {
+        bool imported = *outcome == EImportOutcome::Imported;
+        m_progress.HideProgress();
+        // ImportFinished goes out before the workspace's FinishImport runs; Finished follows it.
+        emit ImportFinished(imported);
+        m_workspace.FinishImport(imported);
+        emit Finished();
+    };
+    return undo.SetStarted(m_worker.Start(body, finished));
 }
 
 // ---- Create ----
@@ -170,16 +213,26 @@
     if (code != CREATE_STARTED) {
         return code;
     }
+    // The workspace has set its modal flag for this creation.
+    CUndoUnlessStarted undo([this] {
+        m_workspace.SetModal(false);
+        UpdateButtons();
+    });
+    // Asked again, because the workspace's checks lie between the first question and this point.
+    if (IsRunning()) {
+        Log("The worker is busy: the KAP is not created");
+        return CREATE_BUSY;
+    }
     ShowProgress();
     UpdateButtons();
     auto result = std::make_shared<SCreateKapResult>();
-    m_worker.Start([this, result] { *result = m_workspace.RunCreateKap(); },
-                   [this, result] {
-                       m_progress.HideProgress();
-                       m_workspace.FinishCreateKap(*result);
-                       emit Finished();
-                   });
-    return CREATE_STARTED;
+    auto body = [this, result] { *result = m_workspace.RunCreateKap(); };
+    auto finished = [this, result] {
+        m_progress.HideProgress();
+        m_workspace.FinishCreateKap(*result);
+        emit Finished();
+    };
+    return undo.SetStarted(m_worker.Start(body, finished)) ? CREATE_STARTED : CREATE_BUSY;
 }
 
 // ---- Open ----
@@ -189,8 +242,8 @@
     if (!BeginImportOrOpen()) {
         return false;
     }
-    // Button logging stays on until the flow ends: at a cancel below, at a refused extension in
-    // StartOpen, or in the finishing handler.
+    // Button logging stays on until the flow ends: at a cancel below, in StartOpen when it starts no
+    // worker, or in the finishing handler.
     m_workspace.SetButtonLogging(true);
     Log("Prompting user to choose a KAP");
     std::string path;
@@ -214,27 +267,33 @@
 
 bool CWorkspaceFlows::StartOpen(const std::string& path)
 {
-    // A path without the package extension ends the flow before any progress is shown, and both
-    // flags are undone.
+    CUndoUnlessStarted undo([this] {
+        m_workspace.SetImportRunning(false);
+        m_workspace.SetButtonLogging(false);
+        UpdateButtons();
+    });
+    // A path without the package extension ends the flow before any progress is shown.
     if (!m_workspace.CheckPackageExtension(path)) {
-        m_workspace.SetImportRunning(false);
-        m_workspace.SetButtonLogging(false);
-        UpdateButtons();
+        return false;
+    }
+    // Asked before the progress is reset: the dialog belongs to the work that is running.
+    if (IsRunning()) {
+        Log("The worker is busy: the KAP is not opened");
         return false;
     }
     ShowProgress();
     Log("User has chosen a KAP to edit: %s", path.c_str());
     auto opened = std::make_shared<SOpenedKap>();
-    return m_worker.Start([this, path, opened] { *opened = m_workspace.OpenKapAside(path); },
-                          [this, path, opened] {
-                              // Read before the result is moved into the workspace, which empties
-                              // it.
-                              bool success = !opened->extract.bFailed;
-                              // Adopted on success and on failure alike; OpenFinished tells the
-                              // listeners which one happened.
-                              m_workspace.AdoptOpenedKap(path, std::move(*opened));
-                              m_workspace.SetButtonLogging(false);
-                              emit OpenFinished(success);
-                              emit Finished();
-                          });
-}
+    auto body = [this, path, opened] { *opened = m_workspace.OpenKapAside(path); };
+    auto finished = [this, path, opened] {
+        // Read before the result is moved into the workspace, which empties it.
+        bool success = !opened->extract.bFailed;
+        // Adopted on success and on failure alike; OpenFinished tells the listeners which one
+        // happened.
+        m_workspace.AdoptOpenedKap(path, std::move(*opened));
+        m_workspace.SetButtonLogging(false);
+        emit OpenFinished(success);
+        emit Finished();
+    };
+    return undo.SetStarted(m_worker.Start(body, finished));
+}
